The threaded form of DecodedOutput starts its writer thread in the constructor, before any byte arrives. A fetch that ends before its first chunk is full therefore pays for a thread that has nothing to do until Finish. If the system has no thread to give, std::system_error leaves the constructor and there is no output at all, although the calling thread could do the work. The thread should be started only once a full chunk is ready. Without a thread, the bytes should still be digested and written in order, and Finish should still report the first write error.

The threaded form ties two things together that need not be tied: the way bytes are collected into chunks, and the existence of a thread. The constructor reserves the current chunk, sets m_buffers to 1 and immediately constructs m_thread with a lambda that runs WriterLoop. From then on, m_thread.joinable() is what Write and Finish look at to decide whether this object is in the threaded form.

The first cost is an idle thread for short outputs. With a chunkSize of 4 and the three bytes "abc", Write puts them into m_current and the chunk does not fill. The thread started by the constructor has nothing to take until Finish moves m_current into m_full, sets m_closing and joins. One thread is created and joined for a single write that the caller waits for anyway. With the default chunk of 1 MiB, the same holds for any threaded output that stays below that size.

The second cost is more serious. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in the DecodedOutput constructor catches it. The object then never exists, so the caller gets an exception where the class otherwise answers with a quarn::Result. That is a hard failure for something that is only a speed-up, because digesting and writing a chunk is ordinary work that the calling thread can do.

I want to move the start into Hand, which runs when a chunk has become full. That is the first moment at which a second thread has real work while the decoder goes on. With chunkSize 4 and "abc", Hand is not reached, so no thread is made and Finish stores the three bytes at offset 0 itself. With ten bytes, the first four fill a chunk, Hand starts the writer and queues them, and the rest goes through the queue as it does today.

Once the start is late, joinable() can no longer tell Write which form it is in, because the thread is absent at first even in the threaded form. m_buffers already carries the answer: the constructor sets it to 1 only when threaded is true, and its default in the class is 0. So Write can test m_buffers instead, and no new member is needed. I note that meaning at the place where the count is set, since a count used as a marker is not obvious to a reader.

Catching std::system_error in Hand gives the fallback. The chunk that was about to be queued is digested and written on the calling thread, m_written moves past it, and m_current is cleared for reuse. I could instead switch the object for good to the unthreaded path after one refusal. That would mean leaving the copy loop in Write halfway through its input, and it would give up on threads even if the shortage lasts only a moment. Keeping the chunks and asking again at the next full one leaves the body of that loop as it is, and one refused start per chunk is cheap next to digesting and writing the chunk.

The ten-byte example shows the fallback in numbers. If each start is refused, Hand writes bytes 0 to 3 at offset 0 and bytes 4 to 7 at offset 4, and Finish writes the last two at offset 8. If only the first start is refused, the second Hand gets its thread, and WriterLoop finds m_written at 4 and an MD5 context that covers the first four bytes. It continues from there, so the file and the digest come out the same in both cases.

That late takeover is safe without taking the mutex for the earlier work. Until m_thread is joinable, only the caller touches m_md5, m_written and m_error, and completing the std::thread construction synchronizes with the start of the new thread, so the writer sees what the caller left. After the start, the digest and the offset belong to the writer until it is joined, which is the ownership that the code relies on today.

Errors need the same care. In the fallback the result of the write goes into m_error, and Hand returns it at once. A later Hand checks m_error before it tries to start a thread, so no writer is launched for an output that has already failed. In Finish, the remaining bytes are stored in place only while m_error is E_SUCCESS, and m_error is what Finish returns. The first failure therefore stays the reported one, as it does with the writer, where m_error is replaced only while it is still E_SUCCESS.

Digesting, writing and advancing the offset would now happen in three places: in WriterLoop, in the fallback and in Finish. I put these steps into one small function in the unnamed namespace, StoreChunk, which takes the file, an optional MD5 context, the offset and the chunk. It keeps the present order, with the digest first and the offset advanced even when the write fails. It has to be a free function, because a new private method would need a declaration in the class.

Finish has one more duty. After today's join, joinable() is false, so a Write after Finish does not enter the chunk loop. If m_buffers stayed above 0, such a Write would collect bytes that might never be stored. I therefore set m_buffers to 0 at the end of that branch, which keeps a late Write out of the loop. A second Finish also skips the branch and returns E_SUCCESS, as it does now.

The destructor can keep its test on joinable(), because it only has to stop a thread that exists. If none was started, no chunk has been queued, and the bytes in m_current disappear with the vector. That matches the rule that an unfinished output drops what it still holds, so only the comment there needs to say so. An output without a single byte is covered as well: Finish sees an empty m_current and does not call the file handler, just as nothing is queued for it today.

A caller can notice a few differences. The std::system_error for a refused thread no longer comes out of the constructor, and Hand does not let it out either. For an output below one chunk, the file handler is called on the thread that calls Finish. While no thread can be had, Write takes as long as the digest and the write of each chunk it fills, and a write error then comes back from that same Write. Other exceptions, such as std::bad_alloc, are still passed on, because running out of memory is a different problem.

Tests should cover a threaded output with chunkSize 4 that receives zero, three, four and ten bytes, and compare the file content and the digest with those of the unthreaded form. A file that refuses writes should make Finish return the error both below one chunk and above it. A Write after Finish, followed by a look at the file, pins down the reset of m_buffers. The refused thread is harder to provoke; a process limit on threads can probably do it on Linux, and that case should check the same content and digest.

@@ -2,6 +2,8 @@
  * Collects the decoded bytes of one fetch in order, adds them to an optional MD5 and stores them
  * in a file or a growing memory block. In the threaded form Write only fills the current chunk;
  * Hand queues it, and the writer thread digests it, writes it and gives the vector back for reuse.
+ * The writer is started with the first full chunk. An output that ends before that, and a chunk
+ * for which the system has no thread to give, are digested and written on the calling thread.
  * One mutex and one condition variable cover the queue, the free buffers, the closing flag and the
  * first error.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "content/io/file_buffer_handler.h"
 #include "net/base/util.h"
@@ -18,6 +21,17 @@
 namespace {
 // The first room a memory buffer gets; it doubles towards its limit as the bytes need it.
 constexpr uint64_t kFirstRoom = 1u << 20;
+
+// Adds the chunk to the digest (none when md5 is null), writes it at *offset and moves *offset
+// past it, also after a failed write. The digest and the offset belong to the writer thread while
+// it runs and to the caller otherwise, so no lock is taken here.
+quarn::Result StoreChunk(quarn::FileBufferHandler* file, tzl::MD5Context* md5, uint64_t* offset,
+                         const std::vector<uint8_t>& chunk) {
+  if (md5) tzl::MD5Update(md5, chunk.data(), chunk.size());
+  const quarn::Result r = quarn::WriteSpan(file, *offset, chunk.data(), chunk.size());
+  *offset += chunk.size();
+  return r;
+}
 }  // namespace
 
 // A chunk size of 0 becomes 1, because Write would otherwise copy nothing on each turn and never
@@ -27,10 +41,9 @@
   if (m_digest) tzl::MD5Init(&m_md5);
   if (threaded) {
     m_current.reserve(m_chunkSize);
+    // A count above 0 also marks the threaded form until Finish. The writer itself is started by
+    // Hand with the first full chunk, so an output that never fills one needs no thread.
     m_buffers = 1;
-    // Started in the body because m_thread is declared before the mutex and queue that the loop
-    // uses.
-    m_thread = std::thread([this] { WriterLoop(); });
   }
 }
 
@@ -40,7 +53,8 @@
 
 DecodedOutput::~DecodedOutput() {
   if (m_thread.joinable()) {
-    // Not finished: what is still queued is dropped.
+    // Not finished: what is still queued is dropped. Without a writer nothing was queued, and
+    // the bytes in m_current go with the object.
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_closing = true;
@@ -56,7 +70,8 @@
 
 quarn::Result DecodedOutput::Write(const uint8_t* data, size_t size) {
   if (size == 0) return quarn::E_SUCCESS;
-  if (m_thread.joinable()) {
+  // Not a test of m_thread: the threaded form collects its first chunk before the writer exists.
+  if (m_buffers) {
     while (size) {
       const size_t n = std::min(size, m_chunkSize - m_current.size());
       m_current.insert(m_current.end(), data, data + n);
@@ -93,8 +108,22 @@
 }
 
 // Gives the current chunk to the writer and takes a buffer for the next one: a new one while
-// fewer than kChunksInFlight exist, else one the writer gave back.
+// fewer than kChunksInFlight exist, else one the writer gave back. The first full chunk starts the
+// writer; when that fails the chunk is stored here and its buffer is used again.
 quarn::Result DecodedOutput::Hand() {
+  if (!m_thread.joinable()) {
+    // No writer runs, so the error, the digest and the offset are touched by this thread alone.
+    if (m_error != quarn::E_SUCCESS) return m_error;
+    try {
+      m_thread = std::thread([this] { WriterLoop(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give. The next full chunk asks again; a writer started then
+      // goes on from the digest and the offset left here.
+      m_error = StoreChunk(m_file, m_digest ? &m_md5 : nullptr, &m_written, m_current);
+      m_current.clear();
+      return m_error;
+    }
+  }
   std::unique_lock<std::mutex> lock(m_mutex);
   if (m_error != quarn::E_SUCCESS) return m_error;
   m_full.push_back(std::move(m_current));
@@ -133,9 +162,7 @@
     }
     // After a failed write the rest is dropped: the fetch fails with the first error.
     if (r == quarn::E_SUCCESS) {
-      if (m_digest) tzl::MD5Update(&m_md5, chunk.data(), chunk.size());
-      r = quarn::WriteSpan(m_file, m_written, chunk.data(), chunk.size());
-      m_written += chunk.size();
+      r = StoreChunk(m_file, m_digest ? &m_md5 : nullptr, &m_written, chunk);
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_error == quarn::E_SUCCESS) m_error = r;
@@ -146,17 +173,25 @@
 
 quarn::Result DecodedOutput::Finish(uint8_t digest[16]) {
   quarn::Result r = quarn::E_SUCCESS;
-  if (m_thread.joinable()) {
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      if (!m_current.empty()) m_full.push_back(std::move(m_current));
-      m_closing = true;
-    }
-    m_cv.notify_all();
-    m_thread.join();
+  if (m_buffers) {
+    if (m_thread.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_current.empty()) m_full.push_back(std::move(m_current));
+        m_closing = true;
+      }
+      m_cv.notify_all();
+      m_thread.join();
+    } else if (m_error == quarn::E_SUCCESS && !m_current.empty()) {
+      // No writer was started: the last bytes, often the whole output, are stored here. After an
+      // earlier error they are dropped, as the writer would do.
+      m_error = StoreChunk(m_file, m_digest ? &m_md5 : nullptr, &m_written, m_current);
+    }
     r = m_error;
-  }
-  // The writer is joined by now, so nothing else touches the digest.
+    // The threaded form ends here: a later Write must not collect bytes that nobody stores.
+    m_buffers = 0;
+  }
+  // The writer is joined by now or was never started, so nothing else touches the digest.
   if (m_digest && digest) tzl::MD5Final(&m_md5, digest);
   return r;
 }
